The history row tests conclude that no view reaches the network from a connection count of 0 on a local server. No test shows that this count would rise if a view did fetch something, so the 0 could also come from a wrong address or from a server that never notices a connection. We want the tests to demonstrate that, without the app's network guard, the remote address in rich text and the one given to an image both reach the server. The tests with the guard must keep checking what they check today.

The test that puts a remote image into rich text and into an `Image` ends with `QCOMPARE(m_connections, 0)`. That is a negative result, and it is worth only as much as the evidence that a positive one is possible. As things stand, `show()` always calls `OfflineNetwork::install(view->engine())`, so every view these tests build runs under the guard and the count is expected to be 0 each time. No case makes it rise.

The markup test is partly covered, because its comments say the log shows separately for each address that it was refused. That proves the guard saw the requests, but it says nothing about the other half of the claim, that a request which got through would be counted. If the server stopped reporting its connections, the count would stay at 0 and the final comparison would still pass.

What is missing is a control: the same content, the same addresses and the same server, with only the guard taken away. If that view reaches the server, a 0 with the guard in place means something. The control is convincing only if nothing else differs, and this shapes the rest of the design.

For that reason I don't want to copy the QML snippet into a second test, where the two copies could drift apart. I move it into a constant, `remoteImages`, that both tests load. Today the `Image` address is assembled into the QML source from the server port, while the markup arrives through the `tag` property. I give the image a `picture` property in the same style, so the QML becomes fixed text and each test decides which addresses to pass. The address itself comes from a small `imageUrl()` helper, which `imageTag()` also uses.

The guard becomes a choice in `show()`. I considered building an unguarded `QQuickView` directly in the new test, but that would repeat the engine and component setup, and the control would then differ from the guarded case in more than the guard. An optional last parameter of a scoped enum type, `Network::Refused` or `Network::Allowed`, reads better at the call than a bare `true` or `false`. The default is `Refused`, so a call that passes only QML and properties still gets the guard, and leaving it out has to be spelled out. The guard is still installed before any QML is loaded, as the present comment requires.

The control must try the two ways separately. If it passed both addresses at once and waited for a count above 0, a fetch by the `Image` alone would satisfy it, and the rich text could be doing nothing. Waiting for a count of 2 would not be safe either, because the network stack decides how many connections it opens to one host and may try again after one is closed. So I use two data rows, "rich text" and "image", which each set one property and leave the other an empty string. An empty `tag` contains no image and an empty `picture` gives the `Image` no source, so each row has a single possible origin for a connection.

The order of calls in Qt Test matters here. The `_data` function runs before `init()` for its rows, so at that point the server for the row does not exist yet and its port is unknown. The rows therefore carry only a bool, `inMarkup`, and the test body builds the address once the server is listening.

Take port 50000 as an example. Under the present lines, `imageTag()` gives an `img` tag whose address ends in `:50000/x.png`, and the `Image` source ends in `:50000/y.png`. Both views that can be built are guarded, so the expected count is 0. Under the new lines the guarded test passes exactly the same two addresses and still compares the count with 0. The "image" row passes only the `y.png` address with `Network::Allowed`, and `m_connections` should go from 0 to at least 1.

The fetch is asynchronous, so the control waits with `QTRY_VERIFY(m_connections > 0)` instead of comparing straight after `show()` returns. It doesn't need a valid image in reply. The count rises as soon as a socket connects, before any request is read, so it doesn't matter that the picture then fails to load. The connection goes to the test's own server on the local machine, so nothing depends on outside access.

The existing assertions stay as they are. The `Image` keeps its object name, so the lookup that follows `show()` still finds it, and the two file names still tell the refusals apart in the log. The comment on `show()` has to change, because it promises a view with the guard in every case. The check to pin down is that each row reaches the server on its own, since that is what gives the guarded 0 its meaning.

@@ -17,6 +17,14 @@
 // "import Orvel" in the QML snippets below would not resolve.
 Q_IMPORT_QML_PLUGIN(OrvelPlugin)
 
+// Shows markup and an image, each of which fetches from the address it is given. Both addresses
+// are properties, so that the tests with and without the network guard load the very same QML.
+constexpr char remoteImages[] = "Column { width: 300\n"
+                                "  property string tag\n"
+                                "  property string picture\n"
+                                "  Text { textFormat: Text.RichText; text: parent.tag }\n"
+                                "  Image { objectName: 'image'; source: parent.picture } }";
+
 class TestHistoryRow : public QObject
 {
     Q_OBJECT
@@ -25,11 +33,19 @@
     void init();
     void tagLikeTextShowsAsText();
     void markupNamingARemoteImageFetchesNothing();
+    void withoutTheGuardTheServerIsReached_data();
+    void withoutTheGuardTheServerIsReached();
 
 private:
-    // A view with the app's network guard showing `qml` with `properties`.
-    std::unique_ptr<QQuickView> show(const QByteArray &qml, const QVariantMap &properties);
+    // Whether a view runs under the app's network guard (Refused) or without it (Allowed).
+    enum class Network { Refused, Allowed };
+
+    // A view showing `qml` with `properties`, under the app's network guard unless told otherwise.
+    std::unique_ptr<QQuickView> show(const QByteArray &qml, const QVariantMap &properties,
+                                     Network network = Network::Refused);
     QString imageTag() const;
+    // The address of `file` on the test's own server.
+    QString imageUrl(const QString &file) const;
 
     std::unique_ptr<QTcpServer> m_server;
     // Connections accepted since init(). It rises as soon as a socket connects, before any request
@@ -57,15 +73,22 @@
 
 QString TestHistoryRow::imageTag() const
 {
-    return QStringLiteral("<img src=\"http://127.0.0.1:%1/x.png\">").arg(m_server->serverPort());
+    return QStringLiteral("<img src=\"%1\">").arg(imageUrl(QStringLiteral("x.png")));
 }
 
-std::unique_ptr<QQuickView> TestHistoryRow::show(const QByteArray &qml, const QVariantMap &properties)
+QString TestHistoryRow::imageUrl(const QString &file) const
+{
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server->serverPort()).arg(file);
+}
+
+std::unique_ptr<QQuickView> TestHistoryRow::show(const QByteArray &qml, const QVariantMap &properties,
+                                                 Network network)
 {
     auto view = std::make_unique<QQuickView>();
     // Installed before any QML is loaded, so everything the snippet creates already runs under the
     // guard.
-    OfflineNetwork::install(view->engine());
+    if (network == Network::Refused)
+        OfflineNetwork::install(view->engine());
     view->engine()->addImportPath(QStringLiteral("qrc:/"));
     view->setResizeMode(QQuickView::SizeViewToRootObject);
     QQmlComponent component(view->engine());
@@ -134,12 +157,9 @@
     LogCapture log("orvel.design");
     // The two addresses differ in their file name, x.png through the rich text and y.png through
     // the Image, so the log shows for each way separately that it was refused.
-    const auto view = show("Column { width: 300\n"
-                           "  property string tag\n"
-                           "  Text { textFormat: Text.RichText; text: parent.tag }\n"
-                           "  Image { objectName: 'image'; source: 'http://127.0.0.1:"
-                               + QByteArray::number(m_server->serverPort()) + "/y.png' } }",
-                           {{QStringLiteral("tag"), imageTag()}});
+    const auto view = show(remoteImages,
+                           {{QStringLiteral("tag"), imageTag()},
+                            {QStringLiteral("picture"), imageUrl(QStringLiteral("y.png"))}});
     QVERIFY(view->rootObject());
     auto *image = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("image"));
     QVERIFY(image);
@@ -151,5 +171,29 @@
     QCOMPARE(m_connections, 0);
 }
 
+void TestHistoryRow::withoutTheGuardTheServerIsReached_data()
+{
+    // The rows hold no address: this runs before init() starts the server whose port it needs.
+    QTest::addColumn<bool>("inMarkup");
+    QTest::newRow("rich text") << true;
+    QTest::newRow("image") << false;
+}
+
+void TestHistoryRow::withoutTheGuardTheServerIsReached()
+{
+    // The counterpart of the test above: a count of 0 there means something only if the same QML
+    // is counted once the guard is gone. One address at a time, so neither way hides the other.
+    QFETCH(bool, inMarkup);
+    QVariantMap properties;
+    if (inMarkup)
+        properties.insert(QStringLiteral("tag"), imageTag());
+    else
+        properties.insert(QStringLiteral("picture"), imageUrl(QStringLiteral("y.png")));
+    const auto view = show(remoteImages, properties, Network::Allowed);
+    QVERIFY(view->rootObject());
+    // At least one, since the network stack may connect again after the server hangs up.
+    QTRY_VERIFY(m_connections > 0);
+}
+
 QTEST_MAIN(TestHistoryRow)
 #include "tst_history_row.moc"
